In the entry dialogs, the only thing wired to step a numeric field is its up-down control. Someone typing a depth, rate or gas fraction has to leave the field for those small arrows to nudge the value.

Let a field that has an up-down control also be stepped from inside it. Up and Down should count as one click, Page Up and Page Down as ten, and each notch of the mouse wheel as one click while the field has the focus. The dialog's rules must react as they do to real clicks. Stepping must stop at the field's limit, and one key press on unreadable text must not repeat the same message.

The need shows in how a numeric edit's up-down control is wired. `Value` binds two events on the `wxSpinButton`, `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and each calls `OnSpin` with the control id and a direction. Nothing there is bound on the edit itself. Stepping therefore belongs to a separate small control next to the field, and a person with the caret in the field has to move to it first.

`OnSpin` is the right funnel for any new input. It finds the `CNumEdit` for the id, calls `Step` on it, and then lets the rules hear of the change through `Handle` and `AfterStep`. If a key press goes through the same function, it gets the same value arithmetic and the same reaction from the rules as a click. So I treat every new gesture as a number of clicks, and I write no second stepping path that could drift away from the first.

I considered putting the keys into `CNumEdit`, since that class already receives character events. Stepping there would change the text without passing through `OnSpin`, so the dialog's rules would probably not hear of it the way they do now. It would also affect settings pages that use the same edit, which nobody needs here. The dialog knows which edit belongs to which up-down control, so the wiring belongs in `Value`.

The work splits into small file-local pieces. `StepsOfKey` maps a key event to a `CStepRequest`, which is a direction and a count. `CWheelSteps` does the same for wheel rotation. `RepeatClicks` carries out a request, and `BindStepInput` attaches the two handlers to one edit. `Value` then needs one shared `click` lambda around `OnSpin`, used by the two spin events and by `BindStepInput` alike. The class declaration stays as it is, because these helpers touch only public members of the toolkit classes.

The keys need care about what they displace. Plain Up, Down, Page Up and Page Down do no useful editing in a one-line numeric field, although the toolkit may use them for focus movement. They are taken over in these edits, numeric keypad versions included. Any combination with a modifier gives a count of 0 and is skipped, so it keeps its usual meaning. Digits, Backspace, Home, End and Tab fall into the default case and are skipped too, so typing works as before.

Page Up and Page Down stand for ten clicks, and that repetition is where a naive loop would go wrong. According to its declaration, a `CNumEditLogic` step on text that does not read brings up a message and abandons the step. Ten blind repetitions would show that message ten times for one key press. A step that would leave the limits writes nothing, so repeating it is pointless as well.

`RepeatClicks` handles both cases with one test: it compares the edit's text before and after each click and stops when the text has not changed. The text is what a step reads its value from, so a click that leaves the text alone would very probably do the same again. This avoids asking the edit for its range or parsing its text in the dialog, which would duplicate rules that live elsewhere.

Take a field reading "95" whose step is 1 and whose largest value is 100. Today Page Up in the field reaches neither of the two bindings, so the value stays 95. With the new handling, five clicks bring it to "100", the sixth leaves "100" in place, and the loop ends there. Page Down from "95" makes all ten clicks and gives "85", provided the lower limit allows it. If the field reads "-" and that does not parse, the first click shows the message, the text is still "-", and no second click follows.

The up-down control can also be disabled while its edit exists, because the rules decide the control states and those are reapplied after each handled step. The loop condition therefore includes `spin.IsEnabled()`. A disabled control cannot be bypassed from the keyboard, and if a click makes the rules disable it halfway through a page, the remaining clicks are dropped. The key is still consumed in that case and simply does nothing.

The wheel has a different hazard: a person scrolling with the pointer resting over a field could change a dive value without noticing. The handler acts only when the edit has the focus and the wheel's axis is vertical. Otherwise it skips the event, which leaves it to whatever handles it now.

Wheel rotation also does not always arrive in whole notches. Touchpads and fine wheels can report parts of one, so `CWheelSteps` accumulates rotation and hands out only whole multiples of `GetWheelDelta`. With a delta of 120, three events of 40 give 0, 0 and then 1 click up, while one event of 240 gives 2 clicks at once. If 80 has been gathered and then -40 arrives, the old 80 is discarded, so a change of direction is not first spent undoing a leftover. The accumulator is held by a `shared_ptr` in the handler, so each edit has its own.

I let the rules hear each click of a page instead of hearing once at the end. It costs a few more calls, but it is exactly what ten clicks do today, and a gas fraction that rebalances the mix step by step ends where clicking would have taken it. Telling the rules only once would need another entry point beside `OnSpin`. Ten short handler calls for a deliberate key press should be cheap enough.

Lifetimes are simple. The handlers are bound on the edit and hold references to the edit and to the spin button, which `Value` creates together for the same parent, and nothing there destroys one without the other. A dialog that is kept for a later run keeps its controls, so its bindings probably remain good without any rework. The `click` lambda captures only `this` and the id, as the two spin handlers do today.

A test should send key events to a depth edit and compare the result with the same number of spin events, both in the text and in what the rules updated. It should pin Page Up near the upper limit, one message for unreadable text, a disabled up-down control, and a modified arrow key that leaves the value alone. For the wheel, it should check partial notches that add up, a reversal, and an edit without focus that keeps its value. Clicks on the up-down control itself still make one `OnSpin` call each, so checks of those should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry dialogs (New Dive Profile, New Stop Data, Modify Waypoint) from a logic object
  * and keeps them for reuse. Each dialog lays out its controls from the logic's numeric-edit setups
- * and read-out widths. It then records every control's state as built, and routes each control
- * event through Handle to the logic before reapplying the logic's control states. A kept dialog is
+ * and read-out widths. An edit with an up-down control is stepped by that control, by the arrow and
+ * page keys, and by the mouse wheel. The dialog then records every control's state as built, and
+ * routes each control event through Handle to the logic before reapplying the logic's control
+ * states. A kept dialog is
  * reused for a later run only when its layout fits the new logic. Attach then swaps in the new
  * logic, resets ranges and gas lists, and puts the controls back to their built state.
  * CEntryDialogCache holds one dialog of each kind, and CAttachedRun detaches the logic when a run
@@ -21,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -30,7 +33,10 @@
 
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -52,12 +58,107 @@
 constexpr int kIdcAskAscentTitle = 2732;
 constexpr int kIdcAskAscentQuestion = 2733;
 
+// The clicks of the up-down control that one press of Page Up or Page Down stands for.
+constexpr int kPageClicks = 10;
+
 // Indexed by gas number, like kIdcFraction and kIdcGasLabel, so each row's name matches its
 // fraction field.
 const char* const kGasNames[kMixGases] = {"Oxygen", "Nitrogen", "Helium", "Neon", "Hydrogen", "Argon"};
 // Indexed by family number, the same number that is added to kIdcGasFamily for each button's id,
 // whatever order the panel lays the buttons out in.
 const char* const kFamilyNames[kGasFamilies] = {"Air", "Nitrox", "Trimix", "Heliox", "Custom", "100% Oxygen"};
+
+// Clicks of an up-down control asked for from inside its edit: which way, and how many.
+struct CStepRequest {
+    NumEditStep step = NumEditStep::Up;
+    int count = 0;
+};
+
+// Carries out one click of an edit's up-down control.
+using StepClick = std::function<void(NumEditStep)>;
+
+// The clicks a key stands for in a numeric edit; the count is 0 for every other key and for any
+// key held with a modifier, which keep their usual meaning.
+CStepRequest StepsOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return {};
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {NumEditStep::Up, 1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {NumEditStep::Down, 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {NumEditStep::Up, kPageClicks};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {NumEditStep::Down, kPageClicks};
+    default:
+        return {};
+    }
+}
+
+// Gathers the wheel's rotation into whole notches, one click each: a fine wheel or a touchpad
+// reports a notch in several parts.
+class CWheelSteps {
+public:
+    CStepRequest Take(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return {};
+        // A turn the other way starts afresh instead of first using up what was left over.
+        if ((m_nRotation > 0) != (rotation > 0))
+            m_nRotation = 0;
+        m_nRotation += rotation;
+        const int notches = m_nRotation / delta;
+        m_nRotation -= notches * delta;
+        return {notches > 0 ? NumEditStep::Up : NumEditStep::Down, std::abs(notches)};
+    }
+
+private:
+    int m_nRotation = 0;
+};
+
+// Makes the clicks one by one, as long as the up-down control is enabled. A click that leaves the
+// text as it was ends them: the edit is at its limit, or its text does not read and the person has
+// been told so once.
+void RepeatClicks(const wxTextCtrl& edit, const wxSpinButton& spin, const CStepRequest& request,
+                  const StepClick& click)
+{
+    for (int done = 0; done < request.count && spin.IsEnabled(); ++done) {
+        const wxString before = edit.GetValue();
+        click(request.step);
+        if (edit.GetValue() == before)
+            return;
+    }
+}
+
+// Lets the keys and the mouse wheel in `edit` stand for clicks of its up-down control `spin`.
+void BindStepInput(wxTextCtrl& edit, const wxSpinButton& spin, const StepClick& click)
+{
+    edit.Bind(wxEVT_KEY_DOWN, [&edit, &spin, click](wxKeyEvent& event) {
+        const CStepRequest request = StepsOfKey(event);
+        if (request.count > 0)
+            RepeatClicks(edit, spin, request, click);
+        else
+            event.Skip();
+    });
+    const auto wheel = std::make_shared<CWheelSteps>();
+    edit.Bind(wxEVT_MOUSEWHEEL, [&edit, &spin, click, wheel](wxMouseEvent& event) {
+        // Only the edit being worked in follows the wheel, so that scrolling with the pointer over
+        // a field by chance changes no value.
+        if (!edit.HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        RepeatClicks(edit, spin, wheel->Take(event), click);
+    });
+}
 
 // Linear search of the fraction ids: returns the gas whose fraction field has this id, or -1 for
 // any other control.
@@ -260,8 +361,12 @@
         // value, so its range is one nobody clicks to the end of.
         spin->SetRange(-1000000, 1000000);
         spin->SetValue(0);
-        spin->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) { OnSpin(id, NumEditStep::Up); });
-        spin->Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent&) { OnSpin(id, NumEditStep::Down); });
+        const auto click = [this, id](NumEditStep step) { OnSpin(id, step); };
+        spin->Bind(wxEVT_SPIN_UP, [click](wxSpinEvent&) { click(NumEditStep::Up); });
+        spin->Bind(wxEVT_SPIN_DOWN, [click](wxSpinEvent&) { click(NumEditStep::Down); });
+        // Stepping from inside the edit goes the same way as a click, so the logic cannot tell
+        // them apart.
+        BindStepInput(*edit, *spin, click);
         row->Add(spin, CellFlags().Border(wxLEFT, FromDIP(2)));
     }
     return row;
@@ -482,6 +587,8 @@
         Fit();
 }
 
+// One click of the up-down control of edit `id`, or one that a key or the mouse wheel in the edit
+// stands for.
 void CEntryDialog::OnSpin(int id, NumEditStep step)
 {
     auto* edit = dynamic_cast<CNumEdit*>(FindWindow(ToWindowId(id)));
